The undo failure tests cover one failed attempt and then stop. They do not check that the history is still usable afterwards, which is what the user depends on after a step fails to restore. Check that trying the same step again fails the same way, that a new stroke is still an ordinary undoable step, and that a stroke below a failed redo can still be undone and redone. The broken snapshots are also uneven: main data is only ever garbage, and a truncated mask is tried on undo but not on redo. Cover truncated and wrongly sized main data in both directions, and the truncated mask on redo.

The parameterised test draws a stroke, puts a broken step on the undo or the redo stack, records the state, runs the step once and compares. That pins down a single failure well. It says nothing about the moment after it, when the step is still on its stack and the user presses the same button again or keeps drawing.

That moment deserves its own checks because of how the undo manager works. While a step runs, the manager is in an undoing or redoing state, and whatever is registered goes to the opposite stack. A step that gives itself up has to leave that state cleanly. If it did not, the counts right after the failure could still look correct, while the next stroke would be filed in the wrong place. Only a further action on the history would expose this.

The second weakness is the choice of broken data. For the mask there are three kinds of damage: garbage, a truncated snapshot and a snapshot of another size. For the main bitmap there is only garbage, a run of 64 identical bytes. The list of cases also has a truncated mask on undo but no counterpart on redo.

The model's contract treats both bitmaps alike: undecodable data or another size changes nothing, and the restore functions return whether the bitmap was restored. A wrongly sized main snapshot is different from garbage, because it decodes successfully and is refused for its size alone. A truncated one begins as real data and then breaks off. Both therefore deserve a case, and I pair each with the same good, empty mask snapshot that the garbage case uses. If the good half were applied despite the bad one, the marks would vanish and the mask comparison would fail.

I add these as `TruncatedMain` and `MainOfOtherSize`, each run on undo and on redo, together with the truncated mask on redo. The truncated data is the first half of what `copyMainImageData` returns, just as the mask case halves its own snapshot. The wrongly sized one encodes a bitmap of 121 by 90 where the picture is 120 by 90.

Several tests now need the same start, so the setup moves out of the test body into the fixture as `strokeThenBrokenStep`. It does what the body does today, including the check that the stroke leaves exactly one undo step, and the detour through `history.undo()` that puts the broken step on the redo stack. Since it contains fatal assertions, the tests call it through `ASSERT_NO_FATAL_FAILURE`; a failed setup then ends the test instead of producing misleading comparisons. `tryBrokenStep` holds the choice between `redo()` and `undo()` and the settling that follows.

I considered putting the repeated attempts into the existing test, by running the step several times before its comparisons. That would blur what a failure means, because one could not tell whether the first attempt or a later one did the damage. The existing test keeps its single attempt and its checks, and the repetition becomes a separate test that compares after every attempt and names the attempt in its trace.

For the repeated attempts, take a broken mask on undo. The stroke gives an undo count of 1 and the broken step makes it 2, with nothing to redo. Today one call to `undo()` is made and the counts are compared with 2 and 0. In the new test three calls are made, and after each one the counts must still be 2 and 0, the marks, the picture and both rectangles unchanged, and the engine call count the same. The manager must also report that it is neither undoing nor redoing.

For the later stroke, the same start gives counts of 2 and 0 after the failed attempt. A second stroke at y = 10 must give 3 and 0, and undoing it must give 2 and 1 with the earlier marks back byte for byte. With the broken step on the redo stack the counts start at 1 and 1. The stroke then makes them 2 and 0, because a newly registered step clears the redo stack, and undoing it returns them to 1 and 1. One set of expectations covers both directions: one more undo step than before, then the old undo count and a single redo step.

The second stroke has to leave marks that the first one did not, otherwise comparing the masks would prove nothing. `strokeAndFill` therefore takes the height of the stroke, with 45 as the default, so its present callers draw what they draw now. At y = 10 the stroke lies 35 pixels above the first. The test also asserts that the mask really differs before it undoes anything, so an unexpectedly wide brush would show up as a failure and not as a silent pass.

The last test concerns a redo that fails while a real stroke lies on the undo stack. The counts are 1 and 1, and the failed redo must not stop the stroke from being undone. Undoing it should give an empty mask and counts of 0 and 2, because an undo keeps what is already on the redo stack. Redoing it should bring back the same marks and counts of 1 and 1. Redo takes the newest step first, so the stroke returns before the broken step is reached again. One kind of damage is enough here, since the question is about the stacks and not about decoding.

In these follow-up tests I wait for the window to be idle after each successful undo or redo. A successful restore starts a fill, and the next step should not race with it. I deliberately compare only marks, counts and the redo button there. Which rectangles an ordinary stroke records is probably equally well defined, but it belongs to the tests of normal undo and not to failures.

The expectations rest on documented behaviour: an abandoned step goes back where it came from, snapshots restore bit for bit, and new steps clear the redo stack. The one thing I infer is that a wrongly sized main snapshot takes the same path through the window as an undecodable one. That is probably so, because the restore function answers false for both, and the new cases are there to hold it.

The opening comment describes only that nothing may change, so it should also mention that the history stays usable after a failure. No check in the existing test is dropped or loosened, and the test of the good snapshot needs nothing new. The cost is a longer run, since twelve cases now go through three parameterised tests, each with its short settling time. I accept that, because each kind of damage could plausibly leave the history in a different condition.

@@ -1,6 +1,8 @@
 // Undo and redo of marks whose snapshot does not restore: nothing may change,
 // neither the picture's marks and rectangles nor the undo history, and no fill
-// may start. Offscreen, with a scripted engine.
+// may start. The history stays usable afterwards: the step can be tried again,
+// and strokes are still recorded, undone and redone around it. Offscreen, with
+// a scripted engine.
 #include "MainWindowController.h"
 
 #include "fake_engine.h"
@@ -53,6 +55,8 @@
     TruncatedMask,    // the first half of a real mask snapshot
     MaskOfOtherSize,  // a whole snapshot, of a bitmap one column wider
     GarbageMain,      // a good (empty) mask snapshot, but main data that does not decode
+    TruncatedMain,    // the same mask, with the first half of a real main snapshot
+    MainOfOtherSize,  // the same mask, with a whole main snapshot one column wider
 };
 
 struct Case {
@@ -90,10 +94,10 @@
 
     bool waitForIdle() { return windowtest::waitForIdle(*window); }
 
-    // One remove stroke across the picture, then its fill's result.
-    void strokeAndFill()
-    {
-        windowtest::stroke(window->_paintView, {{20, 45}, {60, 45}, {100, 45}});
+    // One remove stroke across the picture at height y, then its fill's result.
+    void strokeAndFill(double y = 45)
+    {
+        windowtest::stroke(window->_paintView, {{20, y}, {60, y}, {100, y}});
         ASSERT_TRUE(waitForIdle());
         ASSERT_TRUE(waitUntil([&] { return window->canSave(); }));
     }
@@ -124,8 +128,41 @@
             return restoreStep(std::nullopt, QPImageDataSource::encodeSnapshot(mv::Bitmap(kWidth + 1, kHeight)));
         case Broken::GarbageMain:
             return restoreStep(QByteArray(64, '\x5a'), empty);
+        case Broken::TruncatedMain: {
+            const QByteArray whole = *model.copyMainImageData();
+            return restoreStep(whole.left(whole.size() / 2), empty);
+        }
+        case Broken::MainOfOtherSize:
+            return restoreStep(QPImageDataSource::encodeSnapshot(mv::Bitmap(kWidth + 1, kHeight)), empty);
         }
         return {};
+    }
+
+    // A stroke on the undo stack, then the broken step on top of the case's stack.
+    void strokeThenBrokenStep(const Case& c)
+    {
+        strokeAndFill();
+        mv::UndoManager& history = window->undoManager();
+        ASSERT_EQ(history.undoCount(), 1u);
+        const auto broken = brokenStep(c.broken);
+        if (!c.onRedo) {
+            history.registerUndo(broken);
+            return;
+        }
+        // A step whose undo leaves the broken step to be redone.
+        history.registerUndo([&history, broken] { history.registerUndo(broken); });
+        ASSERT_TRUE(history.undo());
+        ASSERT_EQ(history.redoCount(), 1u);
+    }
+
+    // Runs the broken step the way the user does, and lets whatever follows happen.
+    void tryBrokenStep(const Case& c)
+    {
+        if (c.onRedo)
+            window->redo();
+        else
+            window->undo();
+        settle();
     }
 
     // Rectangles a step would set: unlike anything a stroke leaves.
@@ -143,19 +180,8 @@
 {
     const Case c = GetParam();
     MainWindowController& w = *window;
-    strokeAndFill();
+    ASSERT_NO_FATAL_FAILURE(strokeThenBrokenStep(c));
     mv::UndoManager& history = w.undoManager();
-    ASSERT_EQ(history.undoCount(), 1u);
-
-    if (c.onRedo) {
-        // A step whose undo leaves the broken step to be redone.
-        auto broken = brokenStep(c.broken);
-        history.registerUndo([&history, broken] { history.registerUndo(broken); });
-        ASSERT_TRUE(history.undo());
-        ASSERT_EQ(history.redoCount(), 1u);
-    } else {
-        history.registerUndo(brokenStep(c.broken));
-    }
 
     QPImageDataSource& model = *w.dataSource();
     const std::vector<unsigned char> mask = bytesOf(model.maskImage());
@@ -170,11 +196,7 @@
     const std::size_t engineCalls = engine->callCount();
     const auto result = w.resultImages().back();
 
-    if (c.onRedo)
-        w.redo();
-    else
-        w.undo();
-    settle();
+    tryBrokenStep(c);
 
     EXPECT_EQ(bytesOf(model.maskImage()), mask);
     EXPECT_EQ(bytesOf(model.mainImage()), main);
@@ -196,15 +218,95 @@
     EXPECT_TRUE(w.canSave());
 }
 
+// The step stays on its stack, so it can be asked for again: each try ends alike.
+TEST_P(UndoRestoreFailureTest, TryingAgainFailsTheSameWay)
+{
+    const Case c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(strokeThenBrokenStep(c));
+    mv::UndoManager& history = window->undoManager();
+    QPImageDataSource& model = *window->dataSource();
+    const std::vector<unsigned char> mask = bytesOf(model.maskImage());
+    const std::vector<unsigned char> main = bytesOf(model.mainImage());
+    const mv::Rect selection = model.selectionRect();
+    const mv::Rect maskRect = model.maskRect();
+    const std::size_t undoCount = history.undoCount();
+    const std::size_t redoCount = history.redoCount();
+    const std::size_t engineCalls = engine->callCount();
+
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE("try " + std::to_string(attempt));
+        tryBrokenStep(c);
+        EXPECT_EQ(bytesOf(model.maskImage()), mask);
+        EXPECT_EQ(bytesOf(model.mainImage()), main);
+        EXPECT_EQ(model.selectionRect(), selection);
+        EXPECT_EQ(model.maskRect(), maskRect);
+        EXPECT_EQ(history.undoCount(), undoCount);
+        EXPECT_EQ(history.redoCount(), redoCount);
+        EXPECT_FALSE(history.isUndoing() || history.isRedoing());
+        EXPECT_EQ(engine->callCount(), engineCalls);
+    }
+}
+
+// A stroke made after the failure is recorded as usual, and undoing it brings
+// back the marks from before it.
+TEST_P(UndoRestoreFailureTest, AStrokeAfterwardsIsAnOrdinaryStep)
+{
+    const Case c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(strokeThenBrokenStep(c));
+    mv::UndoManager& history = window->undoManager();
+    const std::vector<unsigned char> mask = bytesOf(window->dataSource()->maskImage());
+    const std::size_t undoCount = history.undoCount();
+    tryBrokenStep(c);
+
+    ASSERT_NO_FATAL_FAILURE(strokeAndFill(10));
+    ASSERT_NE(bytesOf(window->dataSource()->maskImage()), mask) << "the second stroke left no marks";
+    EXPECT_EQ(history.undoCount(), undoCount + 1);
+    EXPECT_EQ(history.redoCount(), 0u);
+
+    window->undo();
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_EQ(bytesOf(window->dataSource()->maskImage()), mask);
+    EXPECT_EQ(history.undoCount(), undoCount);
+    EXPECT_EQ(history.redoCount(), 1u);
+    EXPECT_TRUE(window->m_btnRedo->isEnabled());
+}
+
+// A failed redo does not cut off the stroke that lies on the undo stack.
+TEST_F(UndoFixture, TheStrokeStillUndoesAndRedoesAfterAFailedRedo)
+{
+    const Case c{"GarbageMaskOnRedo", Broken::GarbageMask, true};
+    ASSERT_NO_FATAL_FAILURE(strokeThenBrokenStep(c));
+    mv::UndoManager& history = window->undoManager();
+    const std::vector<unsigned char> mask = bytesOf(window->dataSource()->maskImage());
+    tryBrokenStep(c);
+
+    window->undo();
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_EQ(bytesOf(window->dataSource()->maskImage()), bytesOf(mv::Bitmap(kWidth, kHeight)));
+    EXPECT_EQ(history.undoCount(), 0u);
+    EXPECT_EQ(history.redoCount(), 2u);
+
+    window->redo();
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_EQ(bytesOf(window->dataSource()->maskImage()), mask);
+    EXPECT_EQ(history.undoCount(), 1u);
+    EXPECT_EQ(history.redoCount(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Snapshots, UndoRestoreFailureTest,
     ::testing::Values(Case{"GarbageMaskOnUndo", Broken::GarbageMask, false},
                       Case{"TruncatedMaskOnUndo", Broken::TruncatedMask, false},
                       Case{"MaskOfOtherSizeOnUndo", Broken::MaskOfOtherSize, false},
                       Case{"GarbageMainOnUndo", Broken::GarbageMain, false},
+                      Case{"TruncatedMainOnUndo", Broken::TruncatedMain, false},
+                      Case{"MainOfOtherSizeOnUndo", Broken::MainOfOtherSize, false},
                       Case{"GarbageMaskOnRedo", Broken::GarbageMask, true},
+                      Case{"TruncatedMaskOnRedo", Broken::TruncatedMask, true},
                       Case{"MaskOfOtherSizeOnRedo", Broken::MaskOfOtherSize, true},
-                      Case{"GarbageMainOnRedo", Broken::GarbageMain, true}),
+                      Case{"GarbageMainOnRedo", Broken::GarbageMain, true},
+                      Case{"TruncatedMainOnRedo", Broken::TruncatedMain, true},
+                      Case{"MainOfOtherSizeOnRedo", Broken::MainOfOtherSize, true}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // The same kind of step with a good snapshot does restore: the marks, the
